On Windows, keepWindowOnTop takes the first top-level window of the given class, even if that window is hidden. If a program owns a hidden window and a visible one of the same class, the request can succeed while the window on screen still gets covered. A visible window of the class should be preferred. When none is visible, the result should stay as it is today.

keepWindowOnTop first offers the request to detail::recordLaunch. When the request is not recorded, it calls FindWindowW with the class name and a null title, and passes the result to SetWindowPos with HWND_TOPMOST. FindWindowW matches on the class alone and does not consider visibility. A hidden helper window, or an instance that has hidden itself, can therefore be the match. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE do not show a window, so the function returns true while nothing changes for the user.

Suppose two top-level windows have the class "Clock": 0x10A2 is hidden and comes first, and 0x20B4 is visible. At present FindWindowW returns 0x10A2, this hidden window becomes topmost and the result is true. With the preference in place, the search skips 0x10A2 and returns 0x20B4, so the window on screen is the one that stays above the others. If only 0x10A2 exists, the search finds nothing visible, and the existing FindWindowW call still returns 0x10A2. A class without any window still gives a null handle and the result false.

For the search I prefer EnumWindows to repeated FindWindowExW calls. FindWindowExW continues from the previous handle, so it depends on that window still existing and on the Z-order staying put between calls, and other processes can change both at any time. EnumWindows needs no such bookkeeping, and its callback can stop at the first suitable window. I keep FindWindowW as the fallback instead of returning null, because a program that has just started may not have shown its window yet, and such a request succeeds today.

The callback has to compare class names itself, and it must not be stricter than FindWindowW, which ignores case. CompareStringOrdinal with its ignore-case argument set to TRUE does that without depending on the locale, so "clock" still finds a visible "Clock" window. A class name has at most 256 characters, so a buffer of 257 leaves room for the terminator and no name is cut off. If GetClassNameW fails, perhaps because the window has just been destroyed, the callback moves on to the next window. An empty class name matches no visible window and reaches FindWindowW exactly as before.

The recording branch stays ahead of the search, so a recorded request still touches no window, and the signature stays the same. The declaration promises a top-level window found by its class, which remains true. A Windows test should create a hidden and a visible window of one class, with the hidden one first in the Z-order, and check that only the visible one gains WS_EX_TOPMOST. A second case with just the hidden window should pin down the fallback, and a third with an unknown class should expect false.

@@ -56,6 +56,38 @@
     }
     quoted.push_back(L'"');
     return quoted;
+}
+
+// The class that matchVisibleWindow looks for, and the window it has found.
+struct WindowSearch {
+    const std::wstring& windowClass;
+    HWND found;
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the enumeration.
+BOOL CALLBACK matchVisibleWindow(HWND window, LPARAM parameter) {
+    if (IsWindowVisible(window) == FALSE)
+        return TRUE;
+    // A class name has at most 256 characters, so with the terminator none is cut off.
+    wchar_t name[257] = {};
+    if (GetClassNameW(window, name, 257) == 0)
+        return TRUE;
+    auto* search = reinterpret_cast<WindowSearch*>(parameter);
+    // Class names are compared without regard to case, as FindWindowW does.
+    if (CompareStringOrdinal(name, -1, search->windowClass.c_str(), -1, TRUE) != CSTR_EQUAL)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// A top-level window of the class, a visible one if there is any; nullptr when the class has none.
+HWND topLevelWindowOfClass(const std::wstring& windowClass) {
+    WindowSearch search{windowClass, nullptr};
+    EnumWindows(matchVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr)
+        return search.found;
+    // The null title matches a window with any title, so the class alone decides.
+    return FindWindowW(windowClass.c_str(), nullptr);
 }
 
 // Decides which route the functions below take: the Win32 call for a handle the system knows,
@@ -113,8 +145,8 @@
     if (detail::recordLaunch({{QStringLiteral("what"), QStringLiteral("topmost")},
                               {QStringLiteral("window_class"), windowClass}}))
         return true;
-    // The null title matches a window with any title, so the class alone decides.
-    const HWND found = FindWindowW(windowClass.toStdWString().c_str(), nullptr);
+    // A hidden window of the same class must not take the place of the one the user sees.
+    const HWND found = topLevelWindowOfClass(windowClass.toStdWString());
     if (found == nullptr)
         return false;
     // The zeros for position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE.
